When something in the shared controller does not happen, the log gives no reason. Push may not be registered at launch, the banner may be missing, and a tap on Help or More may open no screen, all without a trace. We want the log to say why in these cases, and to show when a push token is requested, when one arrives and when a notification comes in. It should also note an info page opened or dismissed through an unexpected screen. Setting values, tokens and payloads must stay out of the log, and behaviour must not change.

Several methods in this controller are guarded by conditions that return early. Each guard is reasonable, but nearly all of them return without a word. The one exception in the regions I am touching is the empty `shareModule` slot, which goes through `logScreenNotAvailable`. Everywhere else, a person reading the log after a failed launch or a dead button learns nothing about which condition applied.

The launch path is the clearest case. `applicationDidFinishLaunching` reads an application id and a client key from the settings and returns if either is empty. The consequence is large, because the backend stays unconfigured and `registerForPush` is not called, yet a forgotten setting looks the same as a push service that does not answer. I want one line that says registration was skipped and which setting is empty.

Take an application id of "demo" and an empty client key. Under the present lines the condition is true, the method returns, and the log holds nothing about it. Under the new lines the method still returns at the same point, but first logs "Backend not configured, push registration skipped: client key empty in the settings". With both values empty, the text names "application id and client key". I name the settings and never print their contents, since a client key has no place in a log.

The rest of the push path is asynchronous, so a single line is not enough. `registerForPush` sends the request and the answer arrives later through the application delegate. I log the request, then the arrival of the token, so that a request with no token after it points at a registration that failed or is still pending. An error answer goes to a different method, whose default in the class's header does nothing. Changing that would mean changing the header, so I leave it alone and let the missing token line carry the information.

For the token and for an incoming notification I also log whether the backend is configured. `Backend` already declares `isConfigured()`, and `registerForPush` is public, so a token can in principle arrive without the launch path having configured anything. The token bytes and the payload are deliberately not logged, and a short comment at each place says so, because the next person to debug push will be tempted to add them.

In `initWithWindow` the banner is added only if both the navigation controller and the banner exist, and the combined condition hides which one was absent. I split it into two checks with their own messages. The order stays the same: the navigation controller is tested first, and `adManager->banner()` is asked only if that test passes. The early returns are safe because placing the banner is the last thing the method does. A test builds the controller with a plain window and navigation controller, and that call gets the same result as before.

The Help tap has two silent endings beyond the empty slot. The maker can return null, and the presenter can be null, either because `m_navigationController` is unset or because `AppDelegate::getMainViewController()` gives nothing on a pad. Both now produce a line that starts with "Help tap ignored:" and a reason. The existing comment says that a null module ends the tap quietly, which stops being true, so I rewrite that comment along with the code.

The More tap has three guards: no navigation controller, a visible screen whose view takes no touches, and a screen that is already presented. They are there on purpose, and a second quick tap should still open nothing. However, if a view is left with interaction switched off by mistake, the button appears dead and the cause is hard to find. I therefore log the reason together with the class name of the screen that caused it.

Suppose the info page is up, its view still takes touches, and a second tap on More arrives. Today `presentedViewController()` is non-null and the method returns with no output. With the new lines it returns at the same guard, after logging "More tap ignored: DynamicInfoPageViewController is already presented". If the page is on its way out with its view disabled, the earlier guard applies and the text is "More tap ignored: the view of DynamicInfoPageViewController takes no touches". The two situations can now be told apart.

All ignored taps go through one small helper, so they share the wording "tap ignored" and a single search finds them. I considered reusing `logScreenNotAvailable`, but its message says that a screen is missing from the build, which would be wrong here. It is also called from other files with its present text, so it stays exactly as it is. The new helpers live in an anonymous namespace, which keeps them out of the header and away from other files.

Choosing the presenter deserves a trace as well. On a phone the info page is presented by the visible screen's own navigation controller, with the root one as a fallback. The fallback is now logged with the visible screen's name, or "none" if there is no visible screen. The earlier guard only asked the root navigation controller whether it presents something, so a different presenter could already be busy. I log that state without acting on it, and the Help path does the same. Refusing to present in that case might be sensible, but it would change behaviour.

`infoPageDidHitDismiss` prefers the visible controller over the page that reported the tap. Normally these are probably the same object. If they differ, the dismissal goes to another screen than the reporting page, so I log both class names. I skip that comparison when `infoPage` is null, because there is then no reporting page to name. If no screen is found at all, the method still returns, now with a line that says there is nothing to dismiss.

I pass the messages to `foundation::Log` in the form the file already uses, a literal format with `%s` and C strings. The names come from `className()`, which every screen inherits. Temporaries such as the result of `screenName(visible)` live until the end of the full expression, so taking `c_str()` from them inside the call is safe. The normal path of a tap stays free of output unless something is unusual, so the log does not fill up with ordinary use.

A test should mainly pin down that the outcomes are unchanged: with an empty client key the backend stays unconfigured, and a second More tap presents nothing more. If the log can be captured in tests, which still has to be checked, the launch message is worth asserting for the three combinations of empty settings. It is also worth asserting that a non-empty setting value never appears in that message.

@@ -30,6 +30,40 @@
     foundation::Log("%s is not available in this build", className.c_str());
 }
 
+namespace {
+
+// A screen's name for a log line: its class name, or "none" when there is no screen.
+std::string screenName(const std::shared_ptr<ui::ViewController>& screen) {
+    return screen ? screen->className() : std::string("none");
+}
+
+// One wording for the taps that open nothing, so that a search for "tap ignored" finds them.
+void logTapIgnored(const std::string& button, const std::string& reason) {
+    foundation::Log("%s tap ignored: %s", button.c_str(), reason.c_str());
+}
+
+// Notes a presenter that already shows a screen. Nothing is decided here: the caller presents all
+// the same, and the line helps to explain a page that does not come up.
+void logBusyPresenter(const std::string& page, const ui::ViewController& presenter) {
+    auto shown = presenter.presentedViewController();
+    if (!shown) return;
+    foundation::Log("%s: the presenter %s already presents %s", page.c_str(), presenter.className().c_str(),
+                    shown->className().c_str());
+}
+
+// Which backend settings are empty, for use when at least one of them is. The settings are named
+// and their values are never part of the text.
+std::string emptyBackendSettings(const std::string& applicationId, const std::string& clientKey) {
+    if (applicationId.empty() && clientKey.empty()) return "application id and client key";
+    return applicationId.empty() ? "application id" : "client key";
+}
+
+const char* backendState(const outside::Backend& backend) {
+    return backend.isConfigured() ? "configured" : "not configured";
+}
+
+}  // namespace
+
 const foundation::ActionTable& BaseAppController::actionTable() const {
     static const foundation::ActionTable table = [this] {
         foundation::ActionTable t(&foundation::Object::actionTable());
@@ -55,8 +89,17 @@
     m_navigationController = std::move(navigationController);
     auto adManager = services::AdManager::sharedAdManager();
     adManager->initializeBanner();
+    // Placing the banner is tried only once here, so the log says which part was missing.
+    if (!m_navigationController) {
+        foundation::Log("Banner not placed: there is no navigation controller");
+        return;
+    }
+    if (!adManager->banner()) {
+        foundation::Log("Banner not placed: the ad manager has no banner");
+        return;
+    }
     // On top of everything the navigation controller shows, for the life of the process.
-    if (m_navigationController && adManager->banner()) m_navigationController->view()->addSubview(adManager->banner());
+    m_navigationController->view()->addSubview(adManager->banner());
 }
 
 void BaseAppController::applicationDidFinishLaunching(ui::Application&) {
@@ -65,7 +108,11 @@
     const std::string clientKey = settings.stringForKey(outside::settings::kBackendClientKey);
     // Both values are needed. If either is empty, the backend stays unconfigured and the app does
     // not register for push here.
-    if (applicationId.empty() || clientKey.empty()) return;
+    if (applicationId.empty() || clientKey.empty()) {
+        foundation::Log("Backend not configured, push registration skipped: %s empty in the settings",
+                        emptyBackendSettings(applicationId, clientKey).c_str());
+        return;
+    }
     outside::Backend::shared()->setApplicationId(applicationId, clientKey);
     registerForPush();
 }
@@ -73,16 +120,23 @@
 void BaseAppController::didRegisterForRemoteNotificationsWithDeviceToken(ui::Application&,
                                                                          const foundation::Data& token) {
     auto backend = outside::Backend::shared();
+    // Only the arrival is logged; the token itself stays out of the log.
+    foundation::Log("Push: device token received, the backend is %s", backendState(*backend));
     backend->setDeviceTokenFromData(token);
     backend->saveInstallationInBackground();
 }
 
 void BaseAppController::didReceiveRemoteNotification(ui::Application&, const foundation::Dictionary& payload) {
-    outside::Backend::shared()->handlePush(payload);
+    auto backend = outside::Backend::shared();
+    // The payload can hold text meant for the user alone, so it is not logged.
+    foundation::Log("Push: notification received, the backend is %s", backendState(*backend));
+    backend->handlePush(payload);
 }
 
 void BaseAppController::registerForPush() {
     // The answer arrives later through the application delegate, as a device token or an error.
+    // This line with no "device token received" after it means a failed or pending registration.
+    foundation::Log("Push: asking for a device token (badge, sound, alert)");
     ui::Application::sharedApplication().registerForRemoteNotificationTypes(
         ui::RemoteNotificationType::Badge | ui::RemoteNotificationType::Sound | ui::RemoteNotificationType::Alert);
 }
@@ -98,11 +152,11 @@
 
 void BaseAppController::didHitLeftButtonBarItem(const foundation::ObjectPtr&) {
     const auto& makeModule = screenSlots().shareModule;
-    // An unfilled slot is logged as a screen absent from the build; a maker that returns null ends
-    // the tap quietly.
+    // An unfilled slot is logged as a screen absent from the build; a maker that returns null is
+    // logged as an ignored tap.
     if (!makeModule) return logScreenNotAvailable("SMShareViewController");
     auto module = makeModule();
-    if (!module) return;
+    if (!module) return logTapIgnored("Help", "the maker of the share screen returned no screen");
     std::shared_ptr<ui::NavigationController> presenter = m_navigationController;
     if (isIPad()) {
         module->setModalTransitionStyle(ui::ModalTransitionStyle::CoverVertical);
@@ -111,16 +165,26 @@
     } else {
         module->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
     }
-    if (presenter) presenter->presentViewController(module, true);
+    if (!presenter) {
+        return logTapIgnored("Help", "there is no navigation controller to present " + screenName(module));
+    }
+    logBusyPresenter("Help", *presenter);
+    presenter->presentViewController(module, true);
 }
 
 void BaseAppController::didHitMoreButton() {
-    if (!m_navigationController) return;
+    // Each guard logs its reason, so that a button that seems dead can be traced to the screen
+    // that blocks it.
+    if (!m_navigationController) return logTapIgnored("More", "there is no navigation controller");
     auto visible = m_navigationController->visibleViewController();
     // While an info page is on its way out its view takes no touches: one page at a time.
-    if (visible && visible->isViewLoaded() && !visible->view()->isUserInteractionEnabled()) return;
+    if (visible && visible->isViewLoaded() && !visible->view()->isUserInteractionEnabled()) {
+        return logTapIgnored("More", "the view of " + screenName(visible) + " takes no touches");
+    }
     // A second quick tap while the first page slides in (or is up) opens nothing more.
-    if (m_navigationController->presentedViewController()) return;
+    if (auto shown = m_navigationController->presentedViewController()) {
+        return logTapIgnored("More", screenName(shown) + " is already presented");
+    }
     // Started after the guards, so a rejected tap starts no event that would be left without an
     // end.
     services::ActionTracker::logEvent("Info Page", {}, true, true);
@@ -155,7 +219,14 @@
     } else if (visible) {
         presenter = visible->navigationController();
     }
-    if (!presenter) presenter = m_navigationController;
+    if (!presenter) {
+        foundation::Log("Info page: no navigation controller for the visible screen (%s), the root one presents",
+                        screenName(visible).c_str());
+        presenter = m_navigationController;
+    }
+    // The guard at the top asked the root navigation controller only; another presenter may
+    // already show a screen.
+    logBusyPresenter("Info page", *presenter);
     presenter->presentViewController(infoPage, true);
     infoPage->view()->setUserInteractionEnabled(true);
 }
@@ -168,7 +239,15 @@
     std::shared_ptr<ui::ViewController> visible =
         m_navigationController ? m_navigationController->visibleViewController() : infoPage;
     if (!visible) visible = infoPage;
-    if (!visible) return;
+    if (!visible) {
+        foundation::Log("Info page: Done was hit, but there is no screen to dismiss");
+        return;
+    }
+    // The visible screen gets the dismissal even when another page reported the tap.
+    if (infoPage && visible != infoPage) {
+        foundation::Log("Info page: Done came from %s, the dismissal goes to the visible %s",
+                        screenName(infoPage).c_str(), screenName(visible).c_str());
+    }
     // Switched off before the animation starts: didHitMoreButton tests this flag and ignores taps
     // while the page slides out.
     visible->view()->setUserInteractionEnabled(false);
